When a pension typed for a person aged 65 or more goes over the year's limit, the question offering to move the excess to taxable income gives the limit and the excess. It does not say what the person's other company-income rows already hold, so the excess can look wrong. The question should also state that amount, with any exempt 13th salary in it shown separately.

`other_rows_of` walks the company-income rows of kind J or D that belong to the same person, leaves out the row being typed, and adds `I1_17` and `I1_43` into one Decimal. `LIMIT3` keeps that sum as `others`. The question put to the user is built from `limit.limit`, from the excess plus `NVALAPOSE`, and from the optional `remark`. The amount found in the other rows does not appear in it, so a user who types a modest pension is told about an excess without learning that earlier rows contribute to it.

The information is already read and then lost in the sum, so I keep the two columns apart in a small struct, `OtherRows`, whose `total()` gives the same sum as today. A second walk over the rows just for the message would repeat the selection of kind, holder and CPF, and the two copies could drift apart. In `LIMIT3`, `others` stays a Decimal taken from `total()`, so whatever computes with it gets the same value as before. The new text comes from a helper placed after `money`, because it formats its amounts with that function.

Suppose the holder has one other row with 18,000.00 in `I1_17` and 2,000.00 in `I1_43`, and the typed value goes over the limit. Today `other_rows_of` returns 20,000.00 and the question has three lines, or four with `remark`. With the change the total is still 20,000.00, and two lines follow: "Obs. Outros lançamentos do contribuinte já somam R$ 20.000,00" and "(aposentadoria R$ 18.000,00 e 13ro Isento R$ 2.000,00)". If that other row has no exempt 13th salary, the total is 18,000.00 and only the first of the two lines appears, because a breakdown would repeat the same figure. With no other rows the total is zero, the helper returns no lines, and the question reads exactly as it does now.

I put the new lines after `remark`, at the end of the question. The existing lines therefore keep their positions, and the explanation of a lower limit still follows directly after the request. The helper also returns nothing for a negative total, since such rows do not use up any of the limit. The accented words go through `_cp` like the neighbouring texts, so they arrive in the code page that the dialog expects. The answer to `ask` is handled as before, so the pension, the moved excess and the added row do not depend on the new text.

The caller in the income screen passes its own dialog, which probably shows however many lines it receives; it still has to be checked that up to two more lines fit in the box. Tests should pin down three questions: one with a pension and a 13th salary in another row, one with only a pension there, and one without other rows. They should also confirm that the outcome is the same as before in each case. Any existing test that compares the whole question while other rows are present needs a look, since that text grows on purpose.

@@ -45,21 +45,40 @@
   return p;
 }
 
+// What the person's other company-income rows already take of the limit.
+struct OtherRows {
+  Decimal pension;      // I1_17
+  Decimal exempt_13th;  // I1_43
+  Decimal total() const { return pension + exempt_13th; }
+};
+
 // The 65-or-more pensions and exempt 13th salaries of the person's other company-income rows.
-Decimal other_rows_of(decl::RowSource& rows, const PensionRow& row, const std::string& cpf) {
-  Decimal sum;
+OtherRows other_rows_of(decl::RowSource& rows, const PensionRow& row, const std::string& cpf) {
+  OtherRows sum;
   rows.for_each_row(2, [&](const store::Table& t) {
     if (t.recno() == row.recno && row.recno != 0) return;
     const std::string kind = trimmed(t.get_text("I1_1"));
     if (kind != "J" && kind != "D") return;
     const bool holder = trimmed(t.get_text("I1_11")) != "N";
     if (holder != row.holder || (!holder && trimmed(t.get_text("I1_8")) != cpf)) return;
-    sum += number(t, "I1_17") + number(t, "I1_43");
+    sum.pension += number(t, "I1_17");
+    sum.exempt_13th += number(t, "I1_43");
   });
   return sum;
 }
 
 std::string money(Decimal x) { return x.format_br(2); }
+
+// The lines telling the user what the other rows hold; none when they hold nothing. The
+// exempt 13th salary is told apart only when there is one.
+std::vector<std::string> other_rows_remark(const OtherRows& others, const std::string& who) {
+  std::vector<std::string> lines;
+  if (others.total().sign() <= 0) return lines;
+  lines.push_back(u8"Obs. Outros lançamentos do "_cp + who + u8" já somam R$ "_cp + money(others.total()));
+  if (!others.exempt_13th.is_zero())
+    lines.push_back("(aposentadoria R$ " + money(others.pension) + " e 13ro Isento R$ " + money(others.exempt_13th) + ")");
+  return lines;
+}
 
 }  // namespace
 
@@ -105,7 +124,8 @@
   }
 
   // 3. The person's other rows.
-  const Decimal others = other_rows_of(rows, row, person.cpf);
+  const OtherRows other_rows = other_rows_of(rows, row, person.cpf);
+  const Decimal others = other_rows.total();
 
   // 4. The holder's nature of occupation tells a retired person.
   if (row.holder && trimmed(d.vars.text("CODAT")) != "61") {
@@ -139,6 +159,8 @@
                                       "de R$ " + money(excess + NVALAPOSE) + " deve ser " + u8" rendimento tributável"_cp,
                                       u8"Deseja que o programa faça isso?"_cp};
     if (!remark.empty()) question.push_back(remark);
+    // The excess counts the other rows too: say how much they hold.
+    for (const std::string& line : other_rows_remark(other_rows, who)) question.push_back(line);
     if (ask(question)) {
       out.pension = std::max(Decimal(), value - excess);
       out.add_row = true;
